The program's icon is hard to make out at the sizes used in title bars and task lists. At 16 or 24 pixels the dark line around the egg is thinner than a pixel, and the coloured balls shrink to smudges whose own dark outlines muddy their colours. An icon requested with a shorter side below 32 pixels should show a clear egg outline and four balls that can be told apart by colour. Icons of 32 pixels and more must look exactly as they do today, and so must the picture that paintApplicationIcon draws at any size.

The picture is described once, on a 64-unit square, and the painter is scaled so that the square fills the requested rectangle. That is right for large sizes, but it also scales the line widths and the ball radii, and nothing compensates when the target is small. ApplicationIconEngine::paint simply calls paintApplicationIcon with whatever rectangle it receives, so a title bar icon is the large drawing shrunk down. The windows of the program use applicationIcon() as their window icon, so small sizes are probably the ones that users see most often.

The numbers at 16 pixels show the problem. One unit is then a quarter of a pixel, so the egg's pen of 2.5 units becomes 0.625 pixels and the ball pen of 1.5 units becomes 0.375 pixels. With antialiasing, lines that thin turn into a pale tint instead of a line. The orange ball has a radius of 4.5 units, so it is only 2.25 pixels across, and its dark outline takes a noticeable share of that. At 24 pixels the egg outline is still only about 0.94 pixels and the ball outline about 0.56.

I could widen the pens and enlarge the balls for all sizes, but that would change the picture at 64 pixels, which the about dialog requests, and it would no longer match the SVG. I could also compute every measure from the scale, with a minimum pixel width for each line. That handles the lines but not the balls: if they only grow in place, their uneven positions leave uneven gaps. A separate set of measures for small icons is easier to judge by eye and to adjust later.

So I split the data from the painting. IconDrawing holds the two outline widths and the position and radius of each ball, and paintDrawing draws whichever version it is given. The egg path, the gradient and the ball colours stay in paintDrawing, so both versions share them and cannot drift apart in colour. The balls of both tables must be listed in the same order as the fills array, because the loop pairs them by index: red, blue, green, orange.

FullDrawing carries the present values unchanged: 2.5, 1.5 and the same four balls. SmallDrawing uses an egg outline of 4 units, which is exactly one pixel at 16 and 1.5 pixels at 24. Its balls all have a radius of 7 units, so each is 3.5 pixels across at 16 and 5.25 at 24. I shift the centres slightly to spread them evenly. The nearest pairs, such as (23, 28) and (41, 24), are about 18.4 units apart, which leaves roughly 4.4 units between their edges, a little more than one pixel at 16.

The small version has no ball outlines. Here a detail of QPen matters: a width of 0 does not mean no line, but a cosmetic line that is one pixel wide at any scale. Passing the 0 straight to QPen would therefore make the outlines heavier than today. For that reason paintDrawing selects Qt::NoPen unless ballOutline is greater than 0.

The choice between the versions belongs in the engine and not in paintApplicationIcon. That function is public and promises the same drawing as the SVG, so somebody who calls it directly with a small rectangle should still get that drawing. It becomes a short call that passes FullDrawing. The engine is what serves icon requests, and its paint method knows the requested rectangle, so it can pick the version there.

I set the limit at 32 pixels. At that size the full egg outline is 1.25 pixels and the smallest ball is 4.5 pixels across, which is still readable, and it keeps common desktop sizes as they are. The comparison is strict, so 31 gets the small version and 32 the full one. For a rectangle that is not square, the shorter side decides, because detail is lost first in that direction. The stretching to the rectangle itself does not change.

The engine measures the rectangle in the painter's own units. On a high-resolution screen a direct paint into a 16-unit rectangle would therefore choose the small version, even though more device pixels are available. I accept that, since the icon is still physically small there and the bolder drawing suits it. The choice depends on the requested size alone, so a pixmap remembered by its size should remain correct. I still have to check that pixmap requests reach the same paint method, though that is probably so.

A test should compare applicationIcon().pixmap(64, 64) with an image painted by paintApplicationIcon in a 64-unit rectangle, and do the same at 32, to pin the limit from above. At 31 and 16 the two images should differ. A further check at 16 pixels can sample near each small ball's centre, for example pixel (5, 6) for the red one, and expect the colour to be clearly dominated by that ball's fill. Finally, paintApplicationIcon at 16 should still draw with the full measures, so that its agreement with the SVG is not lost by accident.

@@ -8,7 +8,35 @@
 
 namespace yw {
 
-void paintApplicationIcon(QPainter& painter, const QRectF& rect)
+namespace {
+
+constexpr int BallCount = 4;
+
+// One version of the picture, measured on its 64-unit square.
+struct IconDrawing
+{
+    struct Ball
+    {
+        double x, y, r;
+    };
+    double eggOutline;
+    double ballOutline; // 0 leaves the balls without one
+    Ball balls[BallCount];
+};
+
+// The drawing of the SVG.
+constexpr IconDrawing FullDrawing = {
+    2.5, 1.5, {{24, 30, 6}, {39, 24, 5}, {40, 42, 7}, {25, 48, 4.5}}};
+
+// For title bars and task lists. The egg's outline is a whole pixel wide at 16 pixels, and the
+// balls are larger and have no outlines, which would only muddy their colours.
+constexpr IconDrawing SmallDrawing = {
+    4, 0, {{23, 28, 7}, {41, 24, 7}, {42, 43, 7}, {24, 47, 7}}};
+
+// Icons whose shorter side is below this get the small drawing.
+constexpr int FullDrawingSize = 32;
+
+void paintDrawing(QPainter& painter, const QRectF& rect, const IconDrawing& drawing)
 {
     // Drawn on a 64-unit square, like the SVG.
     painter.save();
@@ -25,30 +53,37 @@
     QLinearGradient shell(QPointF(14, 8), QPointF(50, 60));
     shell.setColorAt(0, QColor(0xff, 0xf8, 0xe6));
     shell.setColorAt(1, QColor(0xf0, 0xd6, 0x9c));
-    painter.setPen(QPen(QColor(0x8a, 0x6a, 0x2e), 2.5));
+    painter.setPen(QPen(QColor(0x8a, 0x6a, 0x2e), drawing.eggOutline));
     painter.setBrush(shell);
     painter.drawPath(egg);
 
-    struct Ball
-    {
-        double x, y, r;
-        QColor fill;
-    };
-    const Ball balls[] = {{24, 30, 6, QColor(0xe0, 0x40, 0x40)},
-                          {39, 24, 5, QColor(0x3a, 0x7b, 0xd5)},
-                          {40, 42, 7, QColor(0x4c, 0xaf, 0x50)},
-                          {25, 48, 4.5, QColor(0xf2, 0xa0, 0x1c)}};
-    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
-    for (const Ball& ball : balls) {
-        painter.setBrush(ball.fill);
+    // In the order of the balls in each drawing.
+    const QColor fills[BallCount] = {QColor(0xe0, 0x40, 0x40),
+                                     QColor(0x3a, 0x7b, 0xd5),
+                                     QColor(0x4c, 0xaf, 0x50),
+                                     QColor(0xf2, 0xa0, 0x1c)};
+    // A pen of width 0 would still draw a line one pixel wide.
+    painter.setPen(drawing.ballOutline > 0 ? QPen(QColor(0x33, 0x33, 0x33), drawing.ballOutline)
+                                           : QPen(Qt::NoPen));
+    for (int i = 0; i < BallCount; ++i) {
+        const IconDrawing::Ball& ball = drawing.balls[i];
+        painter.setBrush(fills[i]);
         painter.drawEllipse(QPointF(ball.x, ball.y), ball.r, ball.r);
     }
     painter.restore();
 }
 
+} // namespace
+
+void paintApplicationIcon(QPainter& painter, const QRectF& rect)
+{
+    paintDrawing(painter, rect, FullDrawing);
+}
+
 namespace {
 
-// Draws the picture at the size asked for, when it is first asked for. Painting seven sizes up
+// Draws the picture at the size asked for, when it is first asked for, and in its small version
+// where the full one would blur. Painting seven sizes up
 // front cost a tenth of the editor's start-up, and most of them are never shown. Listing no
 // sizes marks the icon as scalable.
 class ApplicationIconEngine : public QIconEngine
@@ -56,7 +91,8 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        paintApplicationIcon(*painter, rect);
+        const int side = qMin(rect.width(), rect.height());
+        paintDrawing(*painter, rect, side < FullDrawingSize ? SmallDrawing : FullDrawing);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
